The test of changes made during a hook walk only exercises the frame hook. Physics steps, late frames and drawing each have a dispatch list too, and nothing here checks what happens when a walker there is disabled, deactivated, destroyed, cloned or added mid-walk. Run the same table of cases for each of the four per-frame hooks, reported separately so a failure names its hook. Also check that disabling, deactivating or destroying a physics walker and a late walker from a frame hook has the right effect on that frame and the next. Existing expectations must stay as they are.

The table in ChangesDuringAWalkApplyDeterministically describes what a walk promises: a later walker that is disabled gets skipped, a re-enabled one moves to the end, a destroyed one still runs until the frame ends, and a new one waits for the next frame. Those promises are general, but the present Walker overrides onFrame and nothing else. Every trace the table compares therefore comes from the walk of the frame hooks.

The engine keeps four lists for per-frame hooks, as kHookListCount says, and it walks one with runHookList, which takes the list as an argument. The lists probably share their code, so the rules should hold for all of them. That is still an assumption, because each walk sits in a different place in the frame. A physics walk comes before the frame hooks, and a draw walk comes just before destruction. A mistake in how one of those phases starts or ends its walk would go unnoticed by the present test.

I split Walker into a base and four small types. The base keeps the change member and the body that notes the name and runs the change once, now called visit. FrameWalker, PhysicsWalker, LateWalker and DrawWalker each override a single hook and call visit from it. The order inside visit does not change: the name is noted first, so a walker that disables itself still shows up in the trace of that frame.

One Walker overriding all four hooks, with a field choosing which one traces, would be shorter. I decide against it for two reasons. Such a walker would sit in all four lists, so the test would no longer show that a type living in only one list is handled correctly. The clone case would also depend on that field being copied by instantiate, which is a separate matter from hook dispatch. With separate types, the clone has the right hook simply because it has the same type.

The fixture then needs to know which type to add. Its constructor takes a TypeInfo and defaults to the type of FrameWalker, so a TEST_F on HookWalkTest still gets three frame walkers named A, B and C. SceneObject already has an addComponent that takes a TypeInfo and returns a Component reference. A small addWalker helper wraps it and casts to Walker. The cast is sound because each type handed to the fixture derives from Walker.

For running the table once per hook I use a value-parameterized test rather than an outer loop. A loop would keep all four hooks on one engine and report them under one test name. With parameters, each hook gets a fresh fixture and its own result, named after the hook. The cost is that the table test moves to the EachHookWalkTest suite, so a filter written for its present full name has to be adjusted. The names of the cases and the expected traces stay as they are.

The parameter holds a function that returns the type instead of the TypeInfo itself. Parameter values can be built during static initialisation, and I prefer not to register component types at that point. Calling the function from the fixture's constructor postpones registration until a test really runs. I also give the parameter a PrintTo, since otherwise GoogleTest would print its raw bytes, including a function address.

Physics needs some care with the frame length. The present twoFrames calls engine.frame() with the default delta, and a frame of that length need not contain exactly one physics step. A frame with no step would give an empty trace, and a frame with two would list the walkers twice. The phase-order test of this suite already expects one step for a frame of 0.02, so I name that value kOneStep and use it for both frames in twoFrames. The other hooks run once per frame whatever its length, so the same value suits them.

The frames that restore A, B, C between cases use kOneStep as well. Frames of another length in between would shift the time carried over towards the next physics step, and it is simpler if every frame after the settling one adds the same amount. The settling frame in the constructor keeps the default length. Its trace is thrown away, so it does not matter whether a physics step falls into it.

Take the case "disabling itself", where B makes the change. Under the present lines this gives A, B, C and then A, C, but only for onFrame. Under the new lines a DrawWalker B disables itself inside onDraw, and the expected traces are again A, B, C and then A, C. If the draw walk skipped C because B had just left the list, the first trace would read A, B and the onDraw variant alone would fail.

Two places in the table test have to create walkers of the current type. The case that adds D during the walk goes through addWalker, and so does the step that gives B a new walker after a case destroyed it. The lookup with getComponent<Walker> can remain, because getComponent uses a dynamic_cast and so finds any type derived from Walker.

The parameterized table still covers only changes within one list. A change made in one phase can also concern a component whose hook belongs to another phase, so I add a test for that. Frame walker A applies the same change to a physics walker and a late walker. By then the physics walk of that frame is over and the late walk has not begun, so one trace shows both sides.

When A disables both, the expected trace of that frame is Physics, A, B, C, and the next is A, B, C: the physics walker has had its visit, and the late one never gets one. When A destroys both, the first trace is Physics, A, B, C, Late, because the engine destroys at the end of the frame's phase list, after late frames and drawing. The next frame is A, B, C again. Deactivating the object behaves like disabling, and destroying only the component behaves like destroying the object.

I leave out two cross-phase cases on purpose: re-enabling a late walker from a frame hook, and creating one there. Whether such a walker should run later in the same frame is a question of its own that the existing expectations do not settle, and a guess should not become a check. Each case creates its two objects anew and holds them by Ref. The cleanup can then destroy whichever still exist, including deactivated ones, which findByName would miss because it only sees active objects.

@@ -55,11 +55,15 @@
         EXPECT_EQ(c.type.hooks, c.hooks) << c.type.shortName;
 }
 
-// Traces its object's name each frame and runs a test-given change once, on a chosen frame.
+// Traces its object's name at each visit and runs a test-given change once, on a chosen visit.
+// The types below call visit() from one per-frame hook each, so that a walker is in the list of
+// that hook and in no other.
 class Walker : public Component {
 public:
     std::function<void(Walker&)> change;
-    void onFrame() override {
+
+protected:
+    void visit() {
         // Noted before the change runs, so a walker's own visit is in the trace even when the
         // change disables that walker: "disabling itself" still expects A, B, C for that frame.
         note(object().name());
@@ -67,16 +71,40 @@
         // The callable lives in the returned temporary until the call ends.
         if (change) std::exchange(change, nullptr)(*this);
     }
-    static void reflect(TypeBuilder<Walker>& type) { type.name("Test.Hooks.Walker"); }
-};
-
-// Three walkers added in the order A, B, C, which is also the order in which a frame visits them.
-// Tests compare traces of names, so any change of the visiting order shows up directly.
+};
+class FrameWalker : public Walker {
+public:
+    void onFrame() override { visit(); }
+    static void reflect(TypeBuilder<FrameWalker>& type) { type.name("Test.Hooks.FrameWalker"); }
+};
+class PhysicsWalker : public Walker {
+public:
+    void onPhysicsStep() override { visit(); }
+    static void reflect(TypeBuilder<PhysicsWalker>& type) { type.name("Test.Hooks.PhysicsWalker"); }
+};
+class LateWalker : public Walker {
+public:
+    void onLateFrame() override { visit(); }
+    static void reflect(TypeBuilder<LateWalker>& type) { type.name("Test.Hooks.LateWalker"); }
+};
+class DrawWalker : public Walker {
+public:
+    void onDraw() override { visit(); }
+    static void reflect(TypeBuilder<DrawWalker>& type) { type.name("Test.Hooks.DrawWalker"); }
+};
+
+// A frame of this length holds one physics step, so physics walkers are visited once per frame,
+// as the walkers of the other hooks are at any length.
+constexpr float kOneStep = 0.02f;
+
+// Three walkers of one type added in the order A, B, C, which is also the order in which a frame
+// visits them. Tests compare traces of names, so any change of the visiting order shows up
+// directly.
 class HookWalkTest : public EngineTest {
 public:
-    HookWalkTest() {
+    explicit HookWalkTest(const TypeInfo& type = Registry::typeOf<FrameWalker>()) : walkerType(type) {
         for (const char* name : {"A", "B", "C"})
-            walkers.push_back(&engine.createObject(name).addComponent<Walker>());
+            walkers.push_back(&addWalker(engine.createObject(name)));
         engine.frame(); // first frames; the lists settle
         // Drops the names traced by the settling frame, which would otherwise appear at the front
         // of the first trace a test takes.
@@ -85,23 +113,43 @@
     // Turns a letter into an index, 'A' to 0 and 'C' to 2, so the name must be one of 'A', 'B' and
     // 'C'.
     Walker& walker(char name) { return *walkers[name - 'A']; }
+    // Adds a walker of the fixture's type, which must derive from Walker.
+    Walker& addWalker(SceneObject& object) { return static_cast<Walker&>(object.addComponent(walkerType)); }
     // Two frames' traces, the change made by `by` during the first of them.
     std::pair<Events, Events> twoFrames(char by, std::function<void(Walker&)> change) {
         walker(by).change = std::move(change);
-        engine.frame();
+        engine.frame(kOneStep);
         // Taken before the second frame runs, so that the two traces stay apart.
         Events first = takeTrace();
-        engine.frame();
+        engine.frame(kOneStep);
         return {first, takeTrace()};
     }
     // In creation order. Slot 1 is filled again after a case that destroyed B or its walker, so
     // the pointers are usable at the start of each case.
     std::vector<Walker*> walkers;
-};
-
-// All cases share one engine, so each must be undone before the next starts. The table gives the
-// names visited in the frame of the change and in the frame after it.
-TEST_F(HookWalkTest, ChangesDuringAWalkApplyDeterministically) {
+    const TypeInfo& walkerType;
+};
+
+// One per-frame hook and the walker type that overrides it.
+struct WalkedHook {
+    const char* name;
+    // A function, so that the type is registered when a test runs and not during static
+    // initialisation, when the parameters may be built.
+    const TypeInfo& (*type)();
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const WalkedHook& hook, std::ostream* out) { *out << hook.name; }
+};
+
+// The fixture above with walkers of the hook under test.
+class EachHookWalkTest : public HookWalkTest, public ::testing::WithParamInterface<WalkedHook> {
+public:
+    EachHookWalkTest() : HookWalkTest(GetParam().type()) {}
+};
+
+// The rules are the same for every per-frame hook, so one table serves them all. The cases of one
+// hook share one engine, so each must be undone before the next starts. The table gives the names
+// visited in the frame of the change and in the frame after it.
+TEST_P(EachHookWalkTest, ChangesDuringAWalkApplyDeterministically) {
     struct Case {
         const char* name;
         char by;
@@ -169,7 +217,7 @@
          {"A", "B", "C", "B(Clone)"}},
         {"an object added during the walk first runs next frame",
          'A',
-         [](HookWalkTest& t, Walker&) { t.engine.createObject("D").addComponent<Walker>(); },
+         [](HookWalkTest& t, Walker&) { t.addWalker(t.engine.createObject("D")); },
          {"A", "B", "C"},
          {"A", "B", "C", "D"}},
     };
@@ -190,13 +238,13 @@
         SceneObject& bObject = b ? *b : engine.createObject("B");
         // Must come before the loop below, which would otherwise use the pointer to the destroyed
         // walker.
-        if (!bObject.getComponent<Walker>()) walkers[1] = &bObject.addComponent<Walker>();
+        if (!bObject.getComponent<Walker>()) walkers[1] = &addWalker(bObject);
         for (Walker* w : walkers) {
             w->object().setActive(true);
             w->setEnabled(true);
         }
         // Destruction waits for the end of a frame, so this one removes the extra objects.
-        engine.frame();
+        engine.frame(kOneStep);
         // Restore the order A, B, C in the lists.
         for (Walker* w : walkers)
             w->setEnabled(false);
@@ -204,8 +252,65 @@
         // again, whatever order the case left behind, such as A, C, B.
         for (Walker* w : walkers)
             w->setEnabled(true);
-        engine.frame();
+        engine.frame(kOneStep);
         // Both restoring frames traced names too; they must not count for the next case.
+        takeTrace();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, EachHookWalkTest,
+                         ::testing::Values(WalkedHook{"onFrame", &Registry::typeOf<FrameWalker>},
+                                           WalkedHook{"onPhysicsStep", &Registry::typeOf<PhysicsWalker>},
+                                           WalkedHook{"onLateFrame", &Registry::typeOf<LateWalker>},
+                                           WalkedHook{"onDraw", &Registry::typeOf<DrawWalker>}),
+                         [](const ::testing::TestParamInfo<WalkedHook>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Frame walker A makes the same change to a physics walker and to a late walker. The physics walk
+// of that frame is over by then and the late walk is still to come, so one trace shows what the
+// change does to an earlier phase and to a later one.
+TEST_F(HookWalkTest, ChangesInAFrameHookReachTheOtherPhases) {
+    struct Case {
+        const char* name;
+        std::function<void(Walker&)> change;
+        Events thisFrame, nextFrame;
+    };
+    const Case cases[] = {
+        {"disabling takes effect before the late walk",
+         [](Walker& w) { w.setEnabled(false); },
+         {"Physics", "A", "B", "C"},
+         {"A", "B", "C"}},
+        {"deactivating takes effect before the late walk",
+         [](Walker& w) { w.object().setActive(false); },
+         {"Physics", "A", "B", "C"},
+         {"A", "B", "C"}},
+        {"destroying the object waits until the late walk is over",
+         [](Walker& w) { w.engine().destroy(w.object()); },
+         {"Physics", "A", "B", "C", "Late"},
+         {"A", "B", "C"}},
+        {"destroying the component waits until the late walk is over",
+         [](Walker& w) { w.engine().destroy(w); },
+         {"Physics", "A", "B", "C", "Late"},
+         {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker& physics = engine.createObject("Physics").addComponent<PhysicsWalker>();
+        Walker& late = engine.createObject("Late").addComponent<LateWalker>();
+        // Held for the cleanup: a case may destroy the objects, or deactivate them, and then
+        // findByName would not see them.
+        const Ref<SceneObject> added[] = {&physics.object(), &late.object()};
+        auto [thisFrame, nextFrame] = twoFrames('A', [&](Walker&) {
+            c.change(physics);
+            c.change(late);
+        });
+        EXPECT_EQ(thisFrame, c.thisFrame);
+        EXPECT_EQ(nextFrame, c.nextFrame);
+        for (const Ref<SceneObject>& object : added)
+            if (object) engine.destroy(*object);
+        // Removes them, so the next case starts with A, B and C alone.
+        engine.frame(kOneStep);
         takeTrace();
     }
 }
